The product editor is awkward to use from the keyboard or with a screen reader. On the general tab, Tab reaches the warehouses before the names, and it jumps around among the prices and the document buttons. On the details tab it reaches the load-from-category button too early. In the prices group several currency fields are announced alike or without a name, and the pick buttons are announced only as "...".

Tab should follow the layout on both tabs. Each price field and pick button should have a distinct spoken name, and the abbreviated document and load buttons a full one. Pick buttons should also show a tooltip. Visible captions and layout stay as they are.

Qt appends each new child widget to the end of its window's focus chain, so without explicit ordering Tab visits controls in the order in which they are constructed. Placing a widget in a layout does not change that chain. The present code constructs several controls in an order that differs from where they end up, and that is the whole cause of the jumping focus.

The largest jump is in buildGeneralTab. It constructs Warehouses first, then Categories, and calls buildNamesGroup and buildPricesGroup only while filling the layouts. The layout shows names, categories, prices and then warehouses at the bottom. Tab therefore enters the warehouses group first, continues with the categories, and only then reaches the name of the product, which is the field most users want first.

Inside the prices group the mismatch is smaller but just as real. ExciseDBE is constructed after PlanPriceDBE and planCurrency, although the grid puts it in row 2 beside RebateDBE and puts the plan price in row 3. UnitNameDBE is constructed before RecommendedPriceWithVATDBE, although it sits in row 7 and the recommended price in row 6. The document buttons have the same problem, because alternativesButton is constructed last but stands first in its row. On the details tab loadButton is constructed before the three product buttons but is placed to the right of them.

A concrete walk shows the effect. From RebateDBE, three presses of Tab now visit PlanPriceDBE, the plan currency and ExciseDBE, so the focus drops a row and then comes back up. With ExciseDBE constructed directly after RebateDBE, the same three presses visit ExciseDBE, PlanPriceDBE and the plan currency, which is row 2 on the right and then row 3 from left to right.

I considered QWidget::setTabOrder and decided against it here. It moves single widgets, so relocating the warehouses or categories group would mean listing the inner controls of those groups in this code. It would also add a second list of controls that has to be kept in step with the grid. Constructing the controls in reading order fixes the cause, needs no knowledge of the groups' contents, and a short comment is enough to keep the rule alive.

Moving the construction of Warehouses to the end of the general tab has one dependency to respect. The comment above buildGeneralTab says that buildKasaTab reads two members of Warehouses. The form calls buildGeneralTab first and buildKasaTab later, so Warehouses still exists in time as long as it is created somewhere inside buildGeneralTab. The names and prices groups take GeneralTS() as their parent and do not use Warehouses in the lines I touch.

The second half of the problem is what a screen reader announces. Qt derives the accessible name of an edit from a label whose buddy is that edit and which shares its parent. For a currency edit with a pick button, put receives the cell returned by withButton, so the label's buddy is the cell, and the edit sits one level deeper inside it. InPriceCurrDBE, PriceCurrDBE, TaxEdit and PriceFormulaDBE thus end up without a name of their own.

The fields that do get a name are not always better off. The supply, plan and recommended currency edits all carry the caption "Moneta", so all three are announced with the same word. A sighted user tells them apart by the price on the left, which the spoken text leaves out. Captions such as "Ul. cena*", "Prep. rabat" and "JM" are shortened to save width and are hard to follow when read aloud.

I want put to require a spoken name for every field rather than offer it as an optional extra. A parameter with a default would let the next field slip in with an ambiguous name, while a required one makes the author think about it. The label's buddy becomes the edit itself, and an optional cell is what goes into the grid when the edit shares its place with a button. For InPriceCurrDBE the result goes from no name to "Moneta ulazne cene*", and the supply currency goes from "Moneta" to "Moneta nabavne cene".

I keep the asterisk in the spoken names wherever the caption has one. It probably marks a required field, and dropping it would take information away from the users this is meant to help. The visible captions keep their exact text, because they are sized for the grid and other code or tests may look labels up by them.

The pick buttons all have the text "...", which is also their accessible name today. pickButton gets a hint that becomes both the tooltip and the accessible name, so the button beside the input currency is announced as "Izaberi monetu ulazne cene". The tooltip is a visible addition for mouse users too, who otherwise have nothing that explains the button. Focus policy and object names are unaffected.

Three more buttons have texts that say little when spoken. The scanned-document button shows "Sken. dok.", the delete button shows "X", and the load button shows "Učitaj iz kat.". Each gets a full accessible name while its visible text stays. For the delete button I reuse the tooltip of ScannedDeleteAction, which already says what it does, so the two cannot drift apart. Setting the default action supplies text and tooltip but not the accessible name, so the explicit name is safe there.

There are two side effects to keep in mind. Constructing widgets in another order also changes the order of the children under their parent, which matters only to code that walks them in sequence; committing pending edits probably does so, but normally just the focused control is pending, so I expect no difference. The label's buddy for the fields with a cell is now the edit instead of the cell, so any code that hides a cell through the buddy would need checking. The formula field is still placed through withButton, so its parentWidget() remains the cell, as the comment beside it requires.

A test should walk nextInFocusChain from NameDBE, keep only the controls it knows by object name, and compare the sequence with the layout: the names fields before the prices, ExciseDBE between RebateDBE and PlanPriceDBE, UnitNameDBE after RecommendedRebateDBE, and AlternativesButton before ScannedDocumentButton. It should also check that a control of Warehouses comes after PriceFormulaDBE, and that LoadDetailsFromCategoryButton follows the three product buttons. For the names, it is enough to assert that every edit in the prices group has a non-empty accessibleName, that no two are equal, and that each pick button's accessibleName equals its tooltip.

@@ -64,11 +64,15 @@
     return label;
 }
 
-QToolButton* pickButton(QWidget* parent, const QString& name)
+// The hint says what the button picks: its text is the same "..." on every one of them, so the
+// hint is both the tooltip and the name a screen reader announces.
+QToolButton* pickButton(QWidget* parent, const QString& name, const QString& hint)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(QStringLiteral("..."));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
     // Tab focus only: clicking the button does not take focus from the edit beside it.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -111,16 +115,20 @@
 // Warehouses must be created here before buildKasaTab runs, since that reads two of its members.
 void TProductDetailForm::buildGeneralTab()
 {
-    // Both groups are parented to the general tab page; below, names and categories stack on the
-    // left, prices sit on the right, and warehouses span the bottom with stretch.
+    // Tab visits controls in the order they are created, so the groups are created in the order
+    // the page is read: names, categories, prices, warehouses. The same holds inside the groups.
+    QWidget* names = buildNamesGroup();
+    Categories = new TProductCategoriesGroup(GeneralTS());
+    QWidget* prices = buildPricesGroup();
     Warehouses = new TProductWarehousesGroup(GeneralTS());
-    Categories = new TProductCategoriesGroup(GeneralTS());
+    // Names and categories stack on the left, prices sit on the right, and warehouses span the
+    // bottom with stretch.
     auto* left = new QVBoxLayout;
-    left->addWidget(buildNamesGroup());
+    left->addWidget(names);
     left->addWidget(Categories, 1);
     auto* groups = new QHBoxLayout;
     groups->addLayout(left, 1);
-    groups->addWidget(buildPricesGroup(), 1);
+    groups->addWidget(prices, 1);
     auto* layout = new QVBoxLayout(GeneralTS());
     layout->addLayout(groups);
     layout->addWidget(Warehouses, 1);
@@ -177,6 +185,13 @@
     add(QStringLiteral("Ime proizvođača"), ManufNameDBCB);
     add(QStringLiteral("Serija proizvođača"), ManufSeriesDBCB);
     add(QStringLiteral("Kod proizvođača"), ManufCodeDBE);
+    // The alternatives button stands first in the row of buttons, so it is created first.
+    AlternativesAction = new QAction(QStringLiteral("Zamene..."), this);
+    auto* alternativesButton = new QPushButton(AlternativesAction->text(), group);
+    alternativesButton->setObjectName(QStringLiteral("AlternativesButton"));
+    connect(alternativesButton, &QPushButton::clicked, AlternativesAction, &QAction::trigger);
+    connect(AlternativesAction, &QAction::changed, alternativesButton,
+            [this, alternativesButton] { alternativesButton->setEnabled(AlternativesAction->isEnabled()); });
     // The scanned document: open (or take in) and delete.
     ScannedDocumentAction = new QAction(QStringLiteral("Sken. dok."), this);
     ScannedDeleteAction = new QAction(QStringLiteral("X"), this);
@@ -185,20 +200,17 @@
     // changes of the action are copied to it.
     auto* scannedButton = new QPushButton(ScannedDocumentAction->text(), group);
     scannedButton->setObjectName(QStringLiteral("ScannedDocumentButton"));
+    scannedButton->setAccessibleName(QStringLiteral("Skenirani dokument"));
     auto* deleteButton = new QToolButton(group);
     deleteButton->setObjectName(QStringLiteral("ScannedDeleteButton"));
     // As the default action, the action supplies the tool button's X text and tooltip, and the
     // button follows the action's state.
     deleteButton->setDefaultAction(ScannedDeleteAction);
+    // An X alone says nothing when it is read aloud.
+    deleteButton->setAccessibleName(ScannedDeleteAction->toolTip());
     connect(scannedButton, &QPushButton::clicked, ScannedDocumentAction, &QAction::trigger);
     connect(ScannedDocumentAction, &QAction::changed, scannedButton,
             [this, scannedButton] { scannedButton->setEnabled(ScannedDocumentAction->isEnabled()); });
-    AlternativesAction = new QAction(QStringLiteral("Zamene..."), this);
-    auto* alternativesButton = new QPushButton(AlternativesAction->text(), group);
-    alternativesButton->setObjectName(QStringLiteral("AlternativesButton"));
-    connect(alternativesButton, &QPushButton::clicked, AlternativesAction, &QAction::trigger);
-    connect(AlternativesAction, &QAction::changed, alternativesButton,
-            [this, alternativesButton] { alternativesButton->setEnabled(AlternativesAction->isEnabled()); });
     auto* documents = new QHBoxLayout;
     documents->addWidget(alternativesButton);
     documents->addStretch();
@@ -217,33 +229,35 @@
 {
     tarvex::DataSet* product = ProductDM->ProductZQ;
     auto* group = new QGroupBox(QStringLiteral("Cene"), GeneralTS());
+    // The controls are created row by row as the grid below places them, left before right, since
+    // Tab follows the order of creation.
     // Field and object names come in as UTF-8 literals.
     auto edit = [&](const char* field, const char* name) {
         return boundEdit(group, product, QString::fromUtf8(field), QString::fromUtf8(name));
     };
     InPriceDBE = edit("inputprice", "InPriceDBE");
     InPriceCurrDBE = edit("inputpricecurrency", "InPriceCurrDBE");
-    InPriceCurrB = pickButton(group, QStringLiteral("InPriceCurrB"));
+    InPriceCurrB = pickButton(group, QStringLiteral("InPriceCurrB"), QStringLiteral("Izaberi monetu ulazne cene"));
     SupplyPriceDBE = edit("supplyprice", "SupplyPriceDBE");
     SupplyPriceCurrDBE = edit("pricecurrency", "SupplyPriceCurrDBE");
     RebateDBE = edit("rebate", "RebateDBE");
+    ExciseDBE = edit("excise", "ExciseDBE");
     PlanPriceDBE = edit("planprice", "PlanPriceDBE");
     // The supply, plan, sale and recommended currency edits all show the one pricecurrency field;
     // only the input price has a currency field of its own.
     DBEdit* planCurrency = edit("pricecurrency", "PlanPriceCurrDBE");
-    ExciseDBE = edit("excise", "ExciseDBE");
     PriceDBE = edit("price", "PriceDBE");
     PriceCurrDBE = edit("pricecurrency", "PriceCurrDBE");
-    PriceCurrB = pickButton(group, QStringLiteral("PriceCurrB"));
+    PriceCurrB = pickButton(group, QStringLiteral("PriceCurrB"), QStringLiteral("Izaberi monetu cene"));
     PriceVATDBE = edit("pricewithvat", "PriceVATDBE");
     // The tax mark and the rate price are plain edits, not bound to a field here, and only shaded.
     TaxEdit = new QLineEdit(group);
     TaxEdit->setObjectName(QStringLiteral("TaxEdit"));
-    ChangeTaxButton = pickButton(group, QStringLiteral("ChangeTaxButton"));
-    UnitNameDBE = edit("unitname", "UnitNameDBE");
+    ChangeTaxButton = pickButton(group, QStringLiteral("ChangeTaxButton"), QStringLiteral("Izaberi oznaku poreza"));
     RecommendedPriceWithVATDBE = edit("recommendedpricewithvat", "RecommendedPriceWithVATDBE");
     DBEdit* recommendedCurrency = edit("pricecurrency", "RecommendedCurrDBE");
     RecommendedRebateDBE = edit("recommendedrebate", "RecommendedRebateDBE");
+    UnitNameDBE = edit("unitname", "UnitNameDBE");
     RatePriceE = new QLineEdit(group);
     RatePriceE->setObjectName(QStringLiteral("RatePriceE"));
     PriceFormulaDBE = edit("priceformula", "PriceFormulaDBE");
@@ -255,37 +269,48 @@
     shade(RatePriceE);
 
     auto* grid = new QGridLayout(group);
-    // Puts label and control side by side at column and column + 1 and returns the label, so
-    // labels kept in members can later be shown or hidden with their controls.
-    auto put = [&](int row, int column, const QString& caption, QWidget* control) {
-        QLabel* label = labelFor(group, caption, control);
+    // Puts label and edit side by side at column and column + 1 and returns the label, so
+    // labels kept in members can later be shown or hidden with their controls. An edit that
+    // shares its place with a button comes with the cell holding both; the label belongs to the
+    // edit all the same. The captions are short and some repeat, so a screen reader is given the
+    // spoken name, in full words and different for every edit.
+    auto put = [&](int row, int column, const QString& caption, const QString& spoken, QLineEdit* input,
+                   QWidget* cell = nullptr) {
+        input->setAccessibleName(spoken);
+        QLabel* label = labelFor(group, caption, input);
         grid->addWidget(label, row, column);
-        grid->addWidget(control, row, column + 1);
+        grid->addWidget(cell ? cell : input, row, column + 1);
         return label;
     };
     // The left pairs use grid columns 0 and 1, the right pairs 2 and 3: the sale currency, for
     // example, goes to row 4 with its label in column 2 and the edit with its pick button in
     // column 3.
-    InPriceL = put(0, 0, QStringLiteral("Ul. cena*"), InPriceDBE);
-    InPriceCurrL = put(0, 2, QStringLiteral("Moneta ul. cene*"), withButton(group, InPriceCurrDBE, InPriceCurrB));
-    SupplyPriceL = put(1, 0, QStringLiteral("Nabavna cena*"), SupplyPriceDBE);
-    SupplyPriceCurrL = put(1, 2, QStringLiteral("Moneta"), SupplyPriceCurrDBE);
-    RebateL = put(2, 0, QStringLiteral("Rabat"), RebateDBE);
-    put(2, 2, QStringLiteral("Akciza"), ExciseDBE);
-    put(3, 0, QStringLiteral("Planska cena*"), PlanPriceDBE);
-    put(3, 2, QStringLiteral("Moneta"), planCurrency);
-    put(4, 0, QStringLiteral("Cena*"), PriceDBE);
-    put(4, 2, QStringLiteral("Moneta cene*"), withButton(group, PriceCurrDBE, PriceCurrB));
-    put(5, 0, QStringLiteral("Cena + PDV"), PriceVATDBE);
-    put(5, 2, QStringLiteral("Oznaka poreza*"), withButton(group, TaxEdit, ChangeTaxButton));
-    put(6, 0, QStringLiteral("Prep. cena + PDV"), RecommendedPriceWithVATDBE);
-    put(6, 2, QStringLiteral("Moneta"), recommendedCurrency);
-    put(7, 0, QStringLiteral("Prep. rabat"), RecommendedRebateDBE);
-    put(7, 2, QStringLiteral("JM"), UnitNameDBE);
-    RatePriceL = put(8, 0, QStringLiteral("Cena po kursu"), RatePriceE);
+    InPriceL = put(0, 0, QStringLiteral("Ul. cena*"), QStringLiteral("Ulazna cena*"), InPriceDBE);
+    InPriceCurrL = put(0, 2, QStringLiteral("Moneta ul. cene*"), QStringLiteral("Moneta ulazne cene*"),
+                       InPriceCurrDBE, withButton(group, InPriceCurrDBE, InPriceCurrB));
+    SupplyPriceL = put(1, 0, QStringLiteral("Nabavna cena*"), QStringLiteral("Nabavna cena*"), SupplyPriceDBE);
+    SupplyPriceCurrL = put(1, 2, QStringLiteral("Moneta"), QStringLiteral("Moneta nabavne cene"),
+                           SupplyPriceCurrDBE);
+    RebateL = put(2, 0, QStringLiteral("Rabat"), QStringLiteral("Rabat"), RebateDBE);
+    put(2, 2, QStringLiteral("Akciza"), QStringLiteral("Akciza"), ExciseDBE);
+    put(3, 0, QStringLiteral("Planska cena*"), QStringLiteral("Planska cena*"), PlanPriceDBE);
+    put(3, 2, QStringLiteral("Moneta"), QStringLiteral("Moneta planske cene"), planCurrency);
+    put(4, 0, QStringLiteral("Cena*"), QStringLiteral("Cena*"), PriceDBE);
+    put(4, 2, QStringLiteral("Moneta cene*"), QStringLiteral("Moneta cene*"), PriceCurrDBE,
+        withButton(group, PriceCurrDBE, PriceCurrB));
+    put(5, 0, QStringLiteral("Cena + PDV"), QStringLiteral("Cena + PDV"), PriceVATDBE);
+    put(5, 2, QStringLiteral("Oznaka poreza*"), QStringLiteral("Oznaka poreza*"), TaxEdit,
+        withButton(group, TaxEdit, ChangeTaxButton));
+    put(6, 0, QStringLiteral("Prep. cena + PDV"), QStringLiteral("Preporučena cena + PDV"),
+        RecommendedPriceWithVATDBE);
+    put(6, 2, QStringLiteral("Moneta"), QStringLiteral("Moneta preporučene cene"), recommendedCurrency);
+    put(7, 0, QStringLiteral("Prep. rabat"), QStringLiteral("Preporučeni rabat"), RecommendedRebateDBE);
+    put(7, 2, QStringLiteral("JM"), QStringLiteral("Jedinica mere"), UnitNameDBE);
+    RatePriceL = put(8, 0, QStringLiteral("Cena po kursu"), QStringLiteral("Cena po kursu"), RatePriceE);
     // The formula edit goes into a cell without a button, so its parentWidget() is that cell,
     // which is what gets hidden below.
-    PriceFormulaL = put(8, 2, QStringLiteral("Formula cene"), withButton(group, PriceFormulaDBE, nullptr));
+    PriceFormulaL = put(8, 2, QStringLiteral("Formula cene"), QStringLiteral("Formula cene"), PriceFormulaDBE,
+                        withButton(group, PriceFormulaDBE, nullptr));
     // The calculate button has no label; it sits under the right-hand controls in row 9.
     grid->addWidget(CalcButton, 9, 3);
     // Row 10 is empty and takes the spare height; the two control columns share the spare width.
@@ -389,12 +414,6 @@
         memos->addWidget(labelFor(DetailsTS, QString::fromUtf8(entry.caption), memo), 0, column);
         memos->addWidget(memo, 1, column++);
     }
-    LoadDetailsFromCategory = new QAction(QStringLiteral("Učitaj iz kat."), this);
-    auto* loadButton = new QPushButton(LoadDetailsFromCategory->text(), DetailsTS);
-    loadButton->setObjectName(QStringLiteral("LoadDetailsFromCategoryButton"));
-    connect(loadButton, &QPushButton::clicked, LoadDetailsFromCategory, &QAction::trigger);
-    connect(LoadDetailsFromCategory, &QAction::changed, loadButton,
-            [this, loadButton] { loadButton->setEnabled(LoadDetailsFromCategory->isEnabled()); });
     auto* buttons = new QHBoxLayout;
     ProductRaws = new QAction(QStringLiteral("Sirovine..."), this);
     ProductPackaging = new QAction(QStringLiteral("Ambalaža ..."), this);
@@ -408,6 +427,15 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // Created after the three buttons, since it stands to the right of them and Tab follows the
+    // order of creation.
+    LoadDetailsFromCategory = new QAction(QStringLiteral("Učitaj iz kat."), this);
+    auto* loadButton = new QPushButton(LoadDetailsFromCategory->text(), DetailsTS);
+    loadButton->setObjectName(QStringLiteral("LoadDetailsFromCategoryButton"));
+    loadButton->setAccessibleName(QStringLiteral("Učitaj detalje iz kategorije"));
+    connect(loadButton, &QPushButton::clicked, LoadDetailsFromCategory, &QAction::trigger);
+    connect(LoadDetailsFromCategory, &QAction::changed, loadButton,
+            [this, loadButton] { loadButton->setEnabled(LoadDetailsFromCategory->isEnabled()); });
     buttons->addWidget(loadButton);
     auto* layout = new QVBoxLayout(DetailsTS);
     layout->addLayout(grid);
